The number field tests say too little about fields with fixed decimals or a fractional step. Every stepping case uses a whole-number field with a step of 1, and the number row drawn in the test window is always that same field, so its text never has a decimal. A regression in step size, or in how limited values are displayed, could go unnoticed. Please cover editing, committing and stepping for fields with fixed decimals, a fractional step and a negative minimum. Also cover a one-decimal field in the window: first display, typing, Enter and a change from elsewhere. Existing checks must stay.

The step test builds one set of options, `font`, with no precision, bounds of 8 and 72 and a step of 1. Every entry in its table goes through `on_step` with those options. The expected rewrite is also formatted with `font`, so the text it compares never has fixed decimals.

That leaves a real hole. An `on_step` that added a literal 1 and ignored the configured step would pass every entry: 20 down gives 19, and 71.5 up gives 72.5 and so 72. An `on_step` that rewrote the input with the shortest text instead of the field's own format would pass too, because for `font` the two are the same string.

The edit table is in better shape, since it already has `tenths`, with one decimal, bounds of 0 and 100 and a step of 0.5. However, the `tenths` entry near the end of the table only checks that the field's own text "3.0" is no edit, and it is not committed. The limited commit beside it, -5 becoming 0, belongs to `percent`, which has no precision. What a limited value looks like with fixed decimals is therefore worth stating there. I know that a commit limits, writes and rewrites a finite number outside the bounds, so "100.5" in a `tenths` field should end as "100.0" and not as "100".

The third spot is the window fixture. `Rows` passes `NumberFieldOptions{std::nullopt, 8, 72, 1}` straight into the number row, so a test cannot ask for any other field. The pure functions may format correctly while the rendering code puts an unformatted number into the input, and only a drawn row can show that.

For the step table I give each case its own options instead of writing a second test with a second loop. The rule is the same for every field: start from the text, move by the step, limit, write, and rewrite in the field's format. One loop with an options column states that once. The existing entries keep their texts, directions and results and only gain `font` in front. The rewrite check then uses `c.options`, which for those entries is the same formatting as before.

Two examples show the difference. With "3.0" and an increment, `tenths` gives 3 plus 0.5, so 3.5, whereas a hard-coded step of 1 would give 4 and fail. With "99.8" and an increment, the sum is about 100.3, the limit makes it 100, and the rewrite must equal `format_value(100)` for one decimal, which is "100.0". The present table runs neither, because all its entries use `font`.

I also want a field whose minimum is below zero, because none of the options in these tables has one, and a lone sign is then the start of a valid number. `quarters` has two decimals, bounds of -1 and 1 and a step of 0.25. Typing "-" and then "-0.25" should write -0.25 once, since the sign alone writes nothing. "-2" should stay as typed until the commit and then become -1, shown as "-1.00". Stepping "0.00" down gives -0.25, which would be wrong if zero were treated as a floor.

I choose the numbers with care for floating point. Halves and quarters are exact in a `double`, so the unlimited results can be compared with `EXPECT_EQ` without a tolerance. The one inexact input, 99.8, is limited to exactly 100, so its rounding error never reaches the comparison. I stay away from texts with more decimals than the precision inside the bounds, such as "2.55" for one decimal, because whether such a value should be rounded on a commit is a separate question that these tests should not decide by accident.

For the fixture, I make the options a constructor argument with the present values as its default. A public member assigned after construction would be simpler, but it would probably come too late. The first frame is likely drawn during `show`, the input then already holds "14", and a later change of options alone does not change the number, so the field would have no reason to rewrite its text. With an argument, the options are in place before the closure can run. Tests that write `Rows rows;` still get a field from 8 to 72 with a step of 1.

The new window test then follows one input with one decimal. It starts at 14 and must show "14.0", where the default row shows "14". Enter on the untouched text must not call the setter, because 14 is inside the bounds and nothing needs limiting. Typing "2.5" writes 2.5 at once. Typing "250" stays on screen unwritten, and Enter turns it into 100, shown as "100.0". Setting the number to 3 from outside must show "3.0" and leave the log at two writes.

I leave the step keys out of that window test. How a key press travels through the input to the field is a different matter from formatting, and I would have to check that path before pinning a half step there. The step size itself is pinned directly on `on_step`, where a failure points at the arithmetic and not at key handling.

The comment above the step test needs adjusting, because its examples assume bounds of 8 and 72 and a step of 1 without saying so. Once several fields share the table, it has to name the field that those examples belong to. Each text in the step table remains distinct, so the `c.text` in a failure message still identifies the entry. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -83,6 +83,7 @@
     const NumberFieldOptions font{std::nullopt, 8, 72, 1};
     const NumberFieldOptions percent{std::nullopt, 0, 100, 1};
     const NumberFieldOptions tenths{1, 0, 100, 0.5};
+    const NumberFieldOptions quarters{2, -1, 1, 0.25};
     struct Case {
         const char* name;
         NumberFieldOptions options;
@@ -114,6 +115,15 @@
         {"the field's own text is no edit", tenths, 3, {"3.0"}, false, {}, "3.0"},
         {"-5 committed is 0", percent, 50, {"-5"}, true, {0}, "0"},
         {"exponent inside the bounds", percent, 50, {"1e1"}, false, {10}, "1e1"},
+        // A limited value is shown with the field's decimals, so 100 becomes "100.0".
+        {"3. to 3.5 with one decimal", tenths, 3, {"3.", "3.5"}, false, {3, 3.5}, "3.5"},
+        {"Enter on the untouched 3.0", tenths, 3, {}, true, {}, "3.0"},
+        {"100.5 committed is 100.0", tenths, 3, {"100.5"}, true, {100}, "100.0"},
+        {"-0.5 committed is 0.0", tenths, 3, {"-0.5"}, true, {0}, "0.0"},
+        {"inf is limited to 100.0 at once", tenths, 3, {"inf"}, false, {100}, "100.0"},
+        {"a sign then a negative number", quarters, 0.5, {"-", "-0.25"}, true, {-0.25}, "-0.25"},
+        {"-2 waits for the commit", quarters, 0.5, {"-2"}, false, {}, "-2"},
+        {"-2 committed is -1.00", quarters, 0.5, {"-2"}, true, {-1}, "-1.00"},
     };
     for (const Case& c : cases) {
         Replay r = replay(c.options, c.value, c.edits, c.commit);
@@ -122,26 +132,35 @@
     }
 }
 
-// A step starts from the text shown, not from the stored value, then limits the result and writes
-// it even if it is unchanged. 71.5 plus 1 gives 72.5 and so 72, and 100 minus 1 gives 99 and so
-// 72. Text that is not a number gives no write.
+// A step starts from the text shown, not from the stored value, moves by the field's own step,
+// then limits the result and writes it even if it is unchanged. In the font field 71.5 plus 1
+// gives 72.5 and so 72, and 100 minus 1 gives 99 and so 72. Text that is not a number gives no
+// write.
 TEST(NumberField, StepsLimitAndAlwaysWrite) {
     const NumberFieldOptions font{std::nullopt, 8, 72, 1};
+    const NumberFieldOptions tenths{1, 0, 100, 0.5};
+    const NumberFieldOptions quarters{2, -1, 1, 0.25};
     using component::number::on_step;
     struct Case {
+        NumberFieldOptions options;
         const char* text;
         bool increment;
         std::optional<double> write;
     } cases[] = {
-        {"71.5", true, 72}, {"72", true, 72}, {"8", false, 8}, {"20", false, 19}, {"100", false, 72},
-        {"", true, std::nullopt}, {"-", true, std::nullopt}, {"nan", false, std::nullopt},
+        {font, "71.5", true, 72}, {font, "72", true, 72}, {font, "8", false, 8}, {font, "20", false, 19},
+        {font, "100", false, 72}, {font, "", true, std::nullopt}, {font, "-", true, std::nullopt},
+        {font, "nan", false, std::nullopt},
+        {tenths, "3.0", true, 3.5}, {tenths, "3", true, 3.5}, {tenths, "3.5", false, 3},
+        {tenths, "99.8", true, 100}, {tenths, "100.0", true, 100}, {tenths, "0.0", false, 0},
+        // Zero is no floor here: the minimum is -1.
+        {quarters, "0.00", false, -0.25}, {quarters, "-0.25", true, 0}, {quarters, "-1.00", false, -1},
     };
     for (const Case& c : cases) {
-        auto out = on_step(c.text, c.increment, font);
+        auto out = on_step(c.text, c.increment, c.options);
         EXPECT_EQ(out.write, c.write) << c.text;
         // A step that writes must also replace the text, so that the input shows the limited
         // value.
-        if (c.write) EXPECT_EQ(out.rewrite->str(), font.format_value(*c.write).str()) << c.text;
+        if (c.write) EXPECT_EQ(out.rewrite->str(), c.options.format_value(*c.write).str()) << c.text;
     }
 }
 
@@ -161,8 +180,12 @@
     // marks both.
     std::vector<component::DropdownChoice> options{{"a", "Alpha"}, {"b", "Beta"}, {"b", "Bravo"}, {"c", "Charlie"}};
     bool show_text_row = true;
-
-    Rows() {
+    // Taken by the constructor, so that the first text put into the input is already formatted
+    // with it.
+    const NumberFieldOptions number_options;
+
+    explicit Rows(NumberFieldOptions number_field = NumberFieldOptions{std::nullopt, 8, 72, 1})
+        : number_options(number_field) {
         // The closure keeps a pointer to this object and runs on every frame, so a Rows must not
         // be copied or moved.
         w.show([this](platform::Window& window, App& app) {
@@ -171,7 +194,7 @@
             o.horizontal = true;
             column = std::move(column).child(
                 SettingItem("Size", SettingField<double>(
-                                        SettingFieldType::NumberInput(NumberFieldOptions{std::nullopt, 8, 72, 1}),
+                                        SettingFieldType::NumberInput(number_options),
                                         [this](App&) { return number; },
                                         [this](double v, App&) { number_writes.push_back(number = v); }))
                     .render_item(o, window, app));
@@ -275,6 +298,38 @@
     EXPECT_EQ(rows.number_writes.size(), 4u);
 }
 
+// Text the field puts in itself has the fixed decimal, whether it comes from the first frame, a
+// commit or a change elsewhere. Text the user types stays as typed.
+TEST(NumberField, FixedDecimalsAreShownInTheWindow) {
+    Rows rows(NumberFieldOptions{1, 0, 100, 0.5});
+    auto s = rows.number_state();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rows.shown(s->input), "14.0");
+    rows.focus(s->input);
+    // Nothing was edited and 14 is inside the bounds, so Enter has nothing to write.
+    rows.w.window->simulate_keystrokes("enter");
+    EXPECT_TRUE(rows.number_writes.empty());
+    EXPECT_EQ(rows.shown(s->input), "14.0");
+
+    rows.clear(s->input);
+    rows.w.window->simulate_input("2.5");
+    EXPECT_EQ(rows.number_writes, std::vector<double>{2.5});
+    EXPECT_EQ(rows.shown(s->input), "2.5");
+
+    rows.clear(s->input);
+    rows.w.window->simulate_input("250");
+    EXPECT_EQ(rows.number_writes, std::vector<double>{2.5});
+    EXPECT_EQ(rows.shown(s->input), "250");
+    rows.w.window->simulate_keystrokes("enter");
+    EXPECT_EQ(rows.number_writes, (std::vector<double>{2.5, 100}));
+    EXPECT_EQ(rows.shown(s->input), "100.0");
+
+    rows.number = 3;
+    rows.redraw();
+    EXPECT_EQ(rows.shown(s->input), "3.0");
+    EXPECT_EQ(rows.number_writes.size(), 2u);
+}
+
 TEST(StringField, EveryEditWritesOnceAndOutsideChangesReplaceTheText) {
     Rows rows;
     auto s = rows.text_state();
